make_bundle_fixture only ever adds to its output directory. When a fixture file is renamed or dropped, the old copy stays in a reused OUTDIR beside the current ones, and whatever packages that tree picks it up. Please add an optional `--prune` argument before OUTDIR. After a successful write, it should clear the `root` and `stored` trees of everything this run did not produce, leftover folders included. It should print each removal and fail if one is impossible. The usage text should mention it, and `--prune` without a directory should be a usage error. Plain `make_bundle_fixture OUTDIR` must keep working as it does today.

Write creates the parent folders of its target, opens the file with std::ios::trunc and fills it. That makes each individual file current on every run, but nothing looks at what else is already in the output directory. If a fixture file gets a new name in the source, the next run into the same OUTDIR writes the new file and leaves the old one where it was. The program still returns 0, because from its point of view every write succeeded.

That matters because the output is the input of a bundle. A leftover file under root probably gets packaged with the rest, so a packaged test could pass against an asset that the fixture no longer defines, or fail on a count that is right in a fresh checkout. Deleting the output directory by hand solves it, but one has to remember to do so.

The simplest alternative is to call remove_all on root and stored before writing. I prefer not to, because a run that then fails halfway leaves less than it started with, and files that are still wanted disappear for a moment for no reason. Pruning after the writes touches just the leftovers. I also don't want a second list of expected names in main, since it would have to be kept in step with the Write calls by hand. Write already sees each path, so it is the right place to record them.

The record is a std::set of fs::path called written. Write inserts its path and then walks up through parent_path until an insertion finds the entry already present. That stop condition is safe: if a folder is in the set, its parents are too, and parent_path of an empty path or of the root directory returns the same path, so the loop ends there as well. Having the folders in the set lets Prune treat files and directories alike: an entry that is not in written is stale. A stale folder cannot contain anything this run wrote, so it can go as a whole.

Prune walks a tree with recursive_directory_iterator and collects the stale paths before it removes any of them, because changing a directory while iterating over it gives unspecified results. It does not descend into a stale folder, so that folder appears once in the output. The path comparison is lexical, which is enough here: the iterator starts from out / "root" or out / "stored", and the written paths grow from the same out value, so the prefixes agree whether OUTDIR is relative, absolute or ends in a slash. Files directly in OUTDIR, outside those two trees, are left alone.

Take an OUTDIR fx that still holds fx/stored/old.gz from an earlier fixture. Today `make_bundle_fixture fx` rewrites fx/stored/joined.gz, returns 0 and leaves old.gz in place, and the same command does exactly that afterwards. `make_bundle_fixture --prune fx` has an argc of 3 today, so it prints the usage line and returns 2. With the option in place it writes the files, keeps joined.gz, prints "make_bundle_fixture: removed fx/stored/old.gz" and returns 0.

The argument check needs some care. With `--prune` alone, argc is 2, and the present code takes "--prune" as the output directory and creates a tree of that name. I want this to be a usage error, so the expected argc is 3 when the first argument is `--prune` and 2 otherwise. A directory that really has that name can still be given as ./--prune.

Failures follow what Write does: a message on stderr and a false result that ends in exit code 1. Removal uses the std::error_code overload, so one entry that cannot be deleted does not keep the others from being tried. Pruning is skipped when any write failed, because I don't want to delete things on the basis of an incomplete run. There is one limit: on a case-insensitive file system, a rename that changes only the case could leave the old spelling on disk, and Prune would then take the fresh file for a stale one. Because the option is opt-in, I accept that.

A test should plant an extra file in stored and an extra nested folder under root, run with `--prune`, and check that both are gone while the written files remain. It should also run without the option and find the extras untouched, and check that `--prune` alone returns 2. Whether the build script should pass the option is a separate decision.

@@ -1,12 +1,16 @@
 // Writes the files of the packaged tests' fixture bundle: a small asset tree
 // (nested folders, a name with a blank, files from empty to a few hundred
 // kilobytes) and, beside it, members that are stored as they are: one that is
-// not gzip, one cut off halfway, and two members joined.
+// not gzip, one cut off halfway, and two members joined. With --prune, whatever
+// else lies in these two trees, such as files of an earlier fixture, is removed
+// once the current files are written.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/gzip_member.h"
@@ -16,12 +20,40 @@
 
 namespace {
 
+// The paths this run writes and the folders above them; Prune keeps these.
+std::set<fs::path> written;
+
 bool Write(const fs::path& path, const Bytes& bytes) {
+    // A folder already in the set has its parents there too, so stop at it.
+    for (fs::path p = path; written.insert(p).second;) p = p.parent_path();
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) std::fprintf(stderr, "make_bundle_fixture: cannot write %s\n", path.c_str());
     return static_cast<bool>(out);
+}
+
+// Removes the files and folders under dir that this run did not write.
+bool Prune(const fs::path& dir) {
+    // Collected first: removing entries during the walk could upset it.
+    std::vector<fs::path> stale;
+    for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+        if (written.contains(it->path())) continue;
+        stale.push_back(it->path());
+        it.disable_recursion_pending();  // a stale folder goes as a whole
+    }
+    bool ok = true;
+    for (const fs::path& path : stale) {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) {
+            std::fprintf(stderr, "make_bundle_fixture: cannot remove %s\n", path.c_str());
+            ok = false;
+        } else {
+            std::printf("make_bundle_fixture: removed %s\n", path.c_str());
+        }
+    }
+    return ok;
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -49,11 +81,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bundle_fixture OUTDIR\n");
+    const bool prune = argc > 1 && std::string(argv[1]) == "--prune";
+    if (argc != (prune ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_bundle_fixture [--prune] OUTDIR\n");
         return 2;
     }
-    const fs::path out = argv[1];
+    const fs::path out = argv[argc - 1];
     const fs::path assets = out / "root" / "assets";
     bool ok = true;
     ok &= Write(assets / "readme.txt", Text("Fixture bundle for the packaged tests.\n"));
@@ -74,5 +107,10 @@
     const Bytes second = Gzip(Text("second member\n"));
     joined.insert(joined.end(), second.begin(), second.end());
     ok &= Write(stored / "joined.gz", joined);
+    // After a failed write the old files stay, to be looked at.
+    if (prune && ok) {
+        ok &= Prune(out / "root");
+        ok &= Prune(out / "stored");
+    }
     return ok ? 0 : 1;
 }
